In the fake adapter, the transmit descriptor layout is spelled out as bare word numbers, shifts and bit masks inside `transmit`, `complete_tx` and `send_held`. The code that finds a frame's data address and segment length exists twice, once for frames sent at once and once for held frames, so a layout correction can reach one path and miss the other. Describe the layout of both MAC generations in one place with readable names, and have immediate and held frames read it the same way. Sent frames, completion status, interrupt bits and descriptor checks must stay exactly as they are.

The transmit side of this model has to understand two descriptor formats, and `ar9003()` decides which one applies. Today that knowledge is spread over three functions as literal word indexes. `transmit` reads the data address from word 2 or word 1, the segment length from word 3 with or without a 16-bit shift, and the frame length from word 11 or word 2. `send_held` then repeats the first two of those choices with its own pair of conditional expressions.

The duplication is the real weakness. A frame that goes out immediately is decoded in `transmit`, while a frame parked by `tx_hold` is decoded again in `send_held`. If someone corrects a mask or a word index in one function, the other keeps the old one. The tests that hold frames would then see different bytes in `sent` from the tests that do not, and the failure would look like a driver bug.

The second problem is readability. In `complete_tx`, words 15 and 23 are status words written back into the descriptor. On the other generation, words 0, 3 and 8 belong to an entry of the status ring, and the size of that entry appears as 36 bytes in two places and as 9 words in a third. Nothing in the code ties 36 to 9, and nothing says what `1u << 29` in word 2 asks for, although its effect is to set a second bit in `isr_s0_`.

I want the fields that both generations share to live in a small table. `tx_layout` holds the word of the link, the word of the data address, the word and shift of the segment length, and the word of the frame length. There are two constant instances, and `tx_layout_of` picks one from the chip. Both lengths are masked with 0xfff in either format, so the mask stays in the parser and does not become a column.

The obvious alternative is to replace the numbers with named constants and keep the two branches in each function. That would fix the readability but leave the decoding written twice, which is the part that can drift. Another option is a member function for the shared work. That would need a declaration in the class, and the class does not need to know about this detail. Free functions in the anonymous namespace are enough, because `dma`, `sent` and `ar9003()` are public members of `fake_ar9xxx`.

With the table in place, `parse_tx` turns a descriptor into a `tx_frame` with the data address and the two lengths, and `put_on_air` copies the segment into `sent`. Both `transmit` and `send_held` go through these two helpers, so one description of the layout serves both paths. `complete_tx` is still called straight after the copy in each case, which keeps the order of frame and completion.

The descriptor checks move into `check_tx`. The ring generation still has its identification word compared after masking with 0xffffc0ff, and its checksum over words 0 to 9 compared with the low half of word 10. The other generation still has bit 12 of word 3 refused, because the model takes one descriptor per frame. The comparison of `framelen` with `seglen + 4` follows for both. The message texts do not change, so a failing driver test reads as it does now.

A concrete frame shows that the decoding is equivalent. Take a 60-byte segment on the older format, with word 3 equal to 0x3c and word 2 equal to 0x40. The present lines give `seglen` 60 and `framelen` 64, and the check passes because 60 plus 4 is 64. Under the new lines the layout selects word 3 with shift 0 and word 2, so the values are again 60 and 64. On the newer format the same frame has 0x003c0000 in word 3 and 0x40 in word 11. The shift of 16 yields 60 there, both now and afterwards.

The case that needs the most care is a descriptor that is already done. On the older format, `transmit` looks at bit 0 of word 23 and, if it is set, records the address in `tx_last_[q]`, follows the link and continues without checking or sending anything. I express this as a `done` flag that skips the parse, the check and the send. The two statements that advance the walk are then shared by both outcomes. The loop counter advances in either case, so the limit of 64 descriptors counts finished ones as before.

That flag must stay false on the ring generation. Its completion goes into the status ring, and word 23 of its descriptor is not a status word in this model. The present code only tests it in the non-ring branch. I therefore keep `!ar9003()` as the first operand, so that the word is not even read there.

The resume logic at the top of `transmit` also depends on the layout. When no fresh `TXDP` value is waiting, the queue continues from the link of `tx_last_[q]`, which is word 1 on the ring generation and word 0 otherwise. This now comes from `at.link`, the same field that the loop uses to move on, so `link_w` has no purpose any more. Reading the link after completion is still right, because `complete_tx` writes only status words and ring entries.

For the status ring I name the entry size once, as `TS_WORDS`, and derive the byte size from it. Suppose `TS_START` is 0x1000 and `TS_END` is 0x1090. The present division by 36 gives 4 entries, and dividing by `4 * TS_WORDS` also gives 4. For `ts_index_` equal to 2, the present address is `start` plus 72 bytes. Asking `word` for index 18 from `start` lands on the same place, since `word` adds whole 32-bit words. Clearing bit 0 of `tx_status1` for the ring entry is existing behaviour, and I leave it alone.

Held frames keep one property that is easy to lose. `send_held` reads the descriptor when the frame is released, not when it was queued. Storing a parsed `tx_frame` in the held list would look tidy, but it would freeze the address and length at queue time. It would also change the element type of `held_`, which the class declares. I keep the late read and put a comment on it, because a reader who sees a shared parser may be tempted to move the call.

No caller has to change, since the signatures and public members stay the same. The existing driver tests should cover this, because they probably send on both generations, though I still have to check that they release held frames on both. The most useful pin would be to send one frame directly and an identical one through `tx_hold` and `send_held`, on a chip of each generation, and require equal entries in `sent`. A second one would fill the status ring past its end and look at the wrap, where the entry size matters most.

@@ -32,6 +32,24 @@
 constexpr uint32_t RX_DONE = 1;
 constexpr uint32_t ISR_RXOK = 0x1, ISR_TXOK = 0x40, ISR_RXEOL = 0x10;
 
+// Words of the AR9002 path's transmit descriptor, which also takes the
+// completion status, and the bits used in them.
+enum : unsigned { TXDESC_CTL0 = 2, TXDESC_CTL1 = 3, TXDESC_STATUS1 = 15, TXDESC_STATUS9 = 23 };
+constexpr uint32_t TX_INTR_REQ = 1u << 29;  // control word 0
+constexpr uint32_t TX_MORE = 1u << 12;      // control word 1: the frame goes on
+constexpr uint32_t TX_DONE = 1;             // the last status word of either family
+
+// Words of an entry of the AR9003 family's transmit status ring.
+enum : unsigned { TS_ID = 0, TS_STATUS1 = 3, TS_STATUS8 = 8, TS_WORDS = 9 };
+
+// Where a transmit descriptor keeps the fields both families have: the word
+// of each, and the lowest bit of the segment length. Lengths are 12 bits.
+struct tx_layout {
+  unsigned link, data, seglen, seglen_shift, framelen;
+};
+constexpr tx_layout TX_LAYOUT_9002 = {0, 1, TXDESC_CTL1, 0, TXDESC_CTL0};
+constexpr tx_layout TX_LAYOUT_9003 = {1, 2, 3, 16, 11};
+
 struct chip_info {
   uint16_t device;
   uint32_t srev;
@@ -64,6 +82,39 @@
     for (int k = 0; k < 8; k++) crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
   }
   return ~crc;
+}
+
+const tx_layout& tx_layout_of(const fake_ar9xxx& chip) {
+  return chip.ar9003() ? TX_LAYOUT_9003 : TX_LAYOUT_9002;
+}
+
+// What a transmit descriptor says about its frame.
+struct tx_frame {
+  uint32_t data_addr, seglen, framelen;
+};
+
+tx_frame parse_tx(const uint32_t* d, const tx_layout& at) {
+  return {zuvo::load_le32(d + at.data),
+          (zuvo::load_le32(d + at.seglen) >> at.seglen_shift) & 0xfff,
+          zuvo::load_le32(d + at.framelen) & 0xfff};
+}
+
+// Holds a descriptor the driver queued against the rules of its family.
+void check_tx(const uint32_t* d, const tx_frame& f, bool ar9003) {
+  if (ar9003) {
+    EXPECT_EQ(zuvo::load_le32(d) & 0xffffc0ff, 0x168cc017u) << "descriptor id, length and kind";
+    uint32_t sum = 0;
+    for (unsigned w = 0; w < 10; w++) sum += zuvo::load_le32(d + w);
+    EXPECT_EQ(zuvo::load_le32(d + 10) & 0xffff, (sum + (sum >> 16)) & 0xffff) << "checksum";
+  } else {
+    EXPECT_FALSE(zuvo::load_le32(d + TXDESC_CTL1) & TX_MORE) << "one descriptor per frame";
+  }
+  EXPECT_EQ(f.framelen, f.seglen + 4) << "frame length counts the FCS";
+}
+
+void put_on_air(fake_ar9xxx& chip, const tx_frame& f) {
+  const uint8_t* data = chip.dma.at<uint8_t>(f.data_addr);
+  chip.sent.emplace_back(data, data + f.seglen);
 }
 
 }  // namespace
@@ -442,48 +493,31 @@
 void fake_ar9xxx::transmit(unsigned q) {
   // Where the queue resumes: a fresh TXDP, else the link of the last
   // descriptor it finished (the driver may have appended since).
-  unsigned link_w = ar9003() ? 1 : 0;
+  const tx_layout& at = tx_layout_of(*this);
   uint32_t addr;
   if (txdp_fresh_[q]) {
     addr = tx_cur_[q];
     txdp_fresh_[q] = false;
   } else {
-    addr = tx_last_[q] ? zuvo::load_le32(word(tx_last_[q], link_w)) : 0;
+    addr = tx_last_[q] ? zuvo::load_le32(word(tx_last_[q], at.link)) : 0;
   }
   for (unsigned n = 0; addr && n < 64; n++) {
     uint32_t* d = word(addr, 0);
-    uint32_t data_addr, seglen, framelen;
-    if (ar9003()) {
-      uint32_t info = zuvo::load_le32(d + 0);
-      EXPECT_EQ(info & 0xffffc0ff, 0x168cc017u) << "descriptor id, length and kind";
-      uint32_t sum = 0;
-      for (unsigned w = 0; w < 10; w++) sum += zuvo::load_le32(d + w);
-      EXPECT_EQ(zuvo::load_le32(d + 10) & 0xffff, (sum + (sum >> 16)) & 0xffff) << "checksum";
-      data_addr = zuvo::load_le32(d + 2);
-      seglen = (zuvo::load_le32(d + 3) >> 16) & 0xfff;
-      framelen = zuvo::load_le32(d + 11) & 0xfff;
-    } else {
-      if (zuvo::load_le32(d + 23) & 1) {
-        // Already done: follow its link.
-        tx_last_[q] = addr;
-        addr = zuvo::load_le32(d + 0);
-        continue;
+    // A descriptor that is already done is passed over: only its link
+    // counts. The AR9003 family keeps no status in the descriptor.
+    bool done = !ar9003() && (zuvo::load_le32(d + TXDESC_STATUS9) & TX_DONE);
+    if (!done) {
+      tx_frame f = parse_tx(d, at);
+      check_tx(d, f, ar9003());
+      if (tx_hold) {
+        held_.push_back({addr, q});
+      } else {
+        put_on_air(*this, f);
+        complete_tx(addr, q);
       }
-      data_addr = zuvo::load_le32(d + 1);
-      seglen = zuvo::load_le32(d + 3) & 0xfff;
-      framelen = zuvo::load_le32(d + 2) & 0xfff;
-      EXPECT_FALSE(zuvo::load_le32(d + 3) & (1u << 12)) << "one descriptor per frame";
-    }
-    EXPECT_EQ(framelen, seglen + 4) << "frame length counts the FCS";
-    if (tx_hold) {
-      held_.push_back({addr, q});
-    } else {
-      const uint8_t* data = dma.at<uint8_t>(data_addr);
-      sent.emplace_back(data, data + seglen);
-      complete_tx(addr, q);
     }
     tx_last_[q] = addr;
-    addr = zuvo::load_le32(d + link_w);
+    addr = zuvo::load_le32(d + at.link);
   }
 }
 
@@ -493,34 +527,29 @@
   if (ar9003()) {
     // The completion goes to the next entry of the status ring.
     uint32_t start = reg(TS_START), end = reg(TS_END);
-    unsigned n = end > start ? (end - start) / 36 : 0;
+    unsigned n = end > start ? (end - start) / (4 * TS_WORDS) : 0;
     if (!n) return;
-    uint32_t* e = word(start + 36 * ts_index_, 0);
-    for (unsigned w = 0; w < 9; w++) zuvo::store_le32(e + w, 0);
-    zuvo::store_le32(e + 0, ts_vendor << 16 | 1u << 15 | q << 8);
-    zuvo::store_le32(e + 3, tx_status1 & ~1u);
-    zuvo::store_le32(e + 8, 1);
+    uint32_t* e = word(start, TS_WORDS * ts_index_);
+    for (unsigned w = 0; w < TS_WORDS; w++) zuvo::store_le32(e + w, 0);
+    zuvo::store_le32(e + TS_ID, ts_vendor << 16 | 1u << 15 | q << 8);
+    zuvo::store_le32(e + TS_STATUS1, tx_status1 & ~1u);
+    zuvo::store_le32(e + TS_STATUS8, TX_DONE);
     ts_index_ = (ts_index_ + 1) % n;
     ts_entries_done++;
     return;
   }
-  zuvo::store_le32(d + 15, tx_status1);
-  zuvo::store_le32(d + 23, 1);
-  uint32_t ctl0 = zuvo::load_le32(d + 2);
+  zuvo::store_le32(d + TXDESC_STATUS1, tx_status1);
+  zuvo::store_le32(d + TXDESC_STATUS9, TX_DONE);
   isr_s0_ |= 1u << q;
-  if (ctl0 & (1u << 29)) isr_s0_ |= 1u << (16 + q);
+  if (zuvo::load_le32(d + TXDESC_CTL0) & TX_INTR_REQ) isr_s0_ |= 1u << (16 + q);
 }
 
 void fake_ar9xxx::send_held() {
   auto held = std::move(held_);
   held_.clear();
   for (auto& [desc, q] : held) {
-    uint32_t* d = word(desc, 0);
-    uint32_t data_addr = zuvo::load_le32(d + (ar9003() ? 2 : 1));
-    uint32_t seglen = ar9003() ? (zuvo::load_le32(d + 3) >> 16) & 0xfff
-                               : zuvo::load_le32(d + 3) & 0xfff;
-    const uint8_t* data = dma.at<uint8_t>(data_addr);
-    sent.emplace_back(data, data + seglen);
+    // The descriptor is read now, as it stands when the frame goes out.
+    put_on_air(*this, parse_tx(word(desc, 0), tx_layout_of(*this)));
     complete_tx(desc, q);
   }
 }
